In the graph picture widget, the inverting painter setup is written out separately for the zoom rectangle and the pick circle, and the two copies already differ in which painter settings they state. The move, press and release handlers likewise each repeat the check for a callback and the conversion of the event's position to whole pixels. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss another. The pixels drawn and the arguments passed to the mouse callbacks must stay exactly as they are.

Two rules in this widget are written out more than once. The first is how something is drawn so that drawing it again erases it: a painter on `image_`, the composition mode `RasterOp_SourceXorDestination` and a white pen. `InvertRectangle` and `InvertCircle` each build that painter themselves. The second is how a mouse event reaches the outside: test the `std::function`, then call it with button, buttons, modifiers and a position rounded by `toPoint()`. The move, press and release handlers each spell that out, and each converts the position twice, once for x and once for y.

The inverting setup is the more delicate of the two, because the erase step depends on it. Exclusive-or with white turns a black pixel white and a second pass turns it black again, but only if both passes cover the same pixels at full strength. `InvertCircle` therefore switches `Antialiasing` off and sets `Qt::NoBrush` explicitly. `InvertRectangle` states neither and relies on the defaults of a fresh `QPainter`. Those defaults are the same values, so nothing is drawn wrongly today, yet a reader has to know that to see that the two copies agree.

I want one function that owns the inverting painter. `DrawInverted` takes the image, the pen width and a callable that receives the ready painter. The pen width is a parameter because it is the only setting that really differs: 1 for the rectangle and 2 for the circle. The other settings are stated once, in the more explicit form that the circle uses. For the rectangle this only spells out defaults, so `drawPoints` covers the same pixels as before.

A simpler alternative would be a function that only configures a painter passed in by the caller. That would leave the construction of the painter and the `painter.end()` call in both members, so part of the duplication would remain. Returning a configured painter by value does not work, since `QPainter` can be neither copied nor moved. With a callable, the painter lives exactly as long as `DrawInverted` runs, and its destructor ends it before the caller goes on to `update()`. The explicit `end()` calls therefore become unnecessary, and the order of ending the painter and then asking for a repaint is kept.

For the mouse events, `ReportMouse` takes the handler, the button and the event. It returns at once when the handler is empty, which is what the present `if` tests amount to. Otherwise it converts the position once and passes both coordinates from that one `QPoint`. The handler is taken by const reference, so the member itself is called and no `std::function` is copied for each mouse move.

The button stays a separate argument on purpose. Press and release pass `event->button()`, whereas the move handler passes `Qt::NoButton`. Qt documents `button()` as `Qt::NoButton` for move events, so `ReportMouse` could read it from the event and save a parameter. However, the present code states the value outright, and I would rather keep that guarantee in the widget than lean on whoever constructs the event, for example a test that sends a synthetic one.

Both helpers belong in an unnamed namespace in the source file. They need nothing private beyond what a member hands them, and `TMouseHandler` is a public alias of `TGraphPicture`, so the class declaration does not have to change. `DrawInverted` is a small template, which lets a lambda be passed without wrapping it in a `std::function`. The two form windows that use this widget keep calling `InvertRectangle` and `InvertCircle` with the same arguments, so nothing on their side has to follow.

Two examples show that results stay put. `InvertCircle(100, 80)` currently draws an ellipse in `QRect(95, 75, 10, 10)` with a white pen of width 2, and afterwards it draws the same ellipse with the same pen, mode and empty brush. A left press at position (12.6, 40.3) currently reaches `OnMouseDown` as x 13 and y 40 with `Qt::LeftButton`, and it still does, because the same `toPoint()` rounding applies. If `OnMouseDown` is empty, nothing is called in either case.

The comments need some care. The remark that exclusive-or with white inverts belongs with the shared painter setup now, while the remark that each outline pixel is listed once must stay beside the point list, because it concerns `pixels` and not the painter. The remark about the ellipse's box leaving out its right and bottom edges likewise stays next to the `drawEllipse` call that it explains.

A test should pin down the property that the setup exists for: on a picture with some content, calling `InvertRectangle` twice with the same corners gives back an identical image, and so does calling `InvertCircle` twice at the same point. A single call should change the image, otherwise the first check proves little. For the mouse, a move with the left button held should report `Qt::NoButton` as the button and `Qt::LeftButton` among the buttons, a press at a fractional position should arrive rounded, and an event without a handler should pass quietly. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -14,6 +14,30 @@
 #include "graph/GraphExport.h"
 
 namespace velk {
+
+namespace {
+
+// Calls `draw` with a painter on `image` that inverts: exclusive-or with white, and without
+// antialiasing, so that drawing the same thing again gives the picture back.
+template <class TDraw>
+void DrawInverted(QImage& image, int penWidth, TDraw draw) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(QPen(Qt::white, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    draw(painter);
+}
+
+// Hands a mouse event to `handler`, if one is set, with the position in whole pixels.
+void ReportMouse(const TGraphPicture::TMouseHandler& handler, Qt::MouseButton button,
+                 const QMouseEvent& event) {
+    if (!handler) return;
+    const QPoint at = event.position().toPoint();
+    handler(button, event.buttons(), event.modifiers(), at.x(), at.y());
+}
+
+} // namespace
 
 TGraphPicture::TGraphPicture(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -44,24 +68,18 @@
         pixels.emplace_back(x1, y);
         if (x2 != x1) pixels.emplace_back(x2, y);
     }
-    // Exclusive-or with white inverts; each pixel of the outline is listed once.
-    QPainter painter(&image_);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
-    painter.end();
+    // Each pixel of the outline is listed once, so each is inverted once.
+    DrawInverted(image_, 1, [&pixels](QPainter& painter) {
+        painter.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+    });
     update();
 }
 
 void TGraphPicture::InvertCircle(int x, int y) {
-    QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(Qt::NoBrush);
-    // The box leaves out its right and bottom edges: 11 pixels wide and high.
-    painter.drawEllipse(QRect(x - 5, y - 5, 10, 10));
-    painter.end();
+    DrawInverted(image_, 2, [x, y](QPainter& painter) {
+        // The box leaves out its right and bottom edges: 11 pixels wide and high.
+        painter.drawEllipse(QRect(x - 5, y - 5, 10, 10));
+    });
     update();
 }
 
@@ -71,21 +89,15 @@
 }
 
 void TGraphPicture::mouseMoveEvent(QMouseEvent* event) {
-    if (OnMouseMove)
-        OnMouseMove(Qt::NoButton, event->buttons(), event->modifiers(),
-                    event->position().toPoint().x(), event->position().toPoint().y());
+    ReportMouse(OnMouseMove, Qt::NoButton, *event);
 }
 
 void TGraphPicture::mousePressEvent(QMouseEvent* event) {
-    if (OnMouseDown)
-        OnMouseDown(event->button(), event->buttons(), event->modifiers(),
-                    event->position().toPoint().x(), event->position().toPoint().y());
+    ReportMouse(OnMouseDown, event->button(), *event);
 }
 
 void TGraphPicture::mouseReleaseEvent(QMouseEvent* event) {
-    if (OnMouseUp)
-        OnMouseUp(event->button(), event->buttons(), event->modifiers(),
-                  event->position().toPoint().x(), event->position().toPoint().y());
+    ReportMouse(OnMouseUp, event->button(), *event);
 }
 
 } // namespace velk
